SPI_IOC_MESSAGE should treat the host's buffers as the spidev driver does, across the whole message. Today each transfer reads its tx_buf when its turn comes and writes its answer straight into its rx_buf. A later transfer whose tx_buf is an earlier one's rx_buf therefore sends the client's answer, not the bytes the host prepared. A message that fails partway also leaves answers in the host's memory. Wanted: the bytes sent are those present at the call, and received bytes arrive only once the whole message has succeeded. Malformed messages should be refused as before.

The bench exists so that a program meets the same behaviour here as on the real device, and the handling of the host's buffers is one place where the two differ. The spidev driver has a bounce buffer for each direction. It copies the bytes to send out of the host's memory for all the transfers, runs the message, and copies the answers back only when the message has succeeded. The present code has no such buffers: it works directly on the host's memory, one transfer at a time.

The cause is split between two places. The loop in message() sets tx to the host's own tx_buf when each transfer's turn comes, and run_transfer points rx at the host's rx_buf, so client_clock writes the answer there immediately. By the time the second transfer starts, the first one's answer is already in the host's memory, and the second transfer reads whatever is there now.

The code already knows about this in a narrower case. run_transfer compares the two address ranges, and when they overlap it copies the outgoing bytes into sent first. Its comment gives the right reason, namely that the driver copies the bytes out before it copies the answer in. But the comparison sees the tx and rx of one transfer only, so an overlap between two transfers of a message goes unnoticed.

A concrete case shows the difference. Take two one-byte transfers, where the first has its rx_buf at B and the second has its tx_buf at B, and B holds 0x80 when the ioctl is made. Suppose the client answers the first transfer with 0xBB. Under the present lines B becomes 0xBB before the second transfer starts, so the second one sends 0xBB. With the driver's order the second transfer sends 0x80, and B becomes 0xBB only when the call returns successfully.

The second symptom is the failed message. If the script gives the second transfer an error, the loop returns the result of fail_transfer, but the first transfer's rx_buf has already been filled. A program that wrongly uses its receive buffer after a failed ioctl would look correct on the bench and misbehave on the device. The driver leaves the host's receive buffers alone in that case, so the bench should do so too.

I could extend the overlap test to compare each rx_buf with the tx_buf of every later transfer. That adds a quadratic check for a rare case, and it does nothing about the failed message, which needs the answers held back in any event. Modelling the two buffers solves both problems with one rule, and the overlap test in run_transfer then has no purpose and can go.

So I add a driver_buffers struct with tx and rx arrays of DRIVER_BUFSIZ bytes each. copy_in fills tx from every transfer that has a tx_buf before the loop starts, and copy_out writes rx back to every transfer that has an rx_buf after the loop ends. Between those two points the transfers touch only the driver's buffers. A transfer without a tx_buf still sends ZEROS.

A third array, unread, takes over from scratch_rx. The client writes an answer for every byte, even when the host has no rx_buf for it, and such a transfer takes no room in the rx buffer. Letting it write into rx could therefore run past the end or overwrite the answer of a neighbouring transfer. A transfer with only a tx_buf is limited by the tx check to DRIVER_BUFSIZ bytes, so unread is always large enough, and successive transfers can reuse it.

The positions inside the buffers must agree with the size check, otherwise a message that passes the check could overrun an array. check_sizes already adds driver_room(t.len) for each direction that has a pointer, and that running sum is exactly the offset of the next transfer's bytes. I move this addition into take_room and use it in check_sizes, copy_in, copy_out and the loop. The limits and the reason texts stay the same, because the sums and the comparisons are the same.

With a DRIVER_ALIGN of 8, two transfers of 3 bytes that both have a tx_buf sit at offsets 0 and 8 of tx, and taken.tx ends at 16. A single transfer of 4096 bytes fills the buffer exactly and still passes, since the check refuses only what is greater than DRIVER_BUFSIZ. A transfer of length 0 takes no room. If it follows a full buffer, its pointer is one past the end and zero bytes are copied, which is harmless.

Transfers without either buffer keep their present treatment. take_room adds nothing for them, neither copy function touches them, and run_transfer still sets len to 0, so a large t.len never reaches an array. In-place transfers, where tx_buf and rx_buf are the same address, still work: the outgoing bytes are copied in before any answer is written back to the host.

The order at the end of message() matters as well. I place copy_out after hold_for_wire, because the driver copies answers back when the message is complete, and with wire time that is after its last bit has left the wire. The calling thread sees no difference, since it is blocked in the ioctl in both cases. Another thread that watches the receive buffer would now see it change at the end of the hold instead of before it.

The outputs need some care, because events_transfer receives the tx and rx pointers. They now point into the driver's buffers, which live until message() returns and so outlast each call. The present code already passes the stack array scratch_rx there whenever rx_buf is null, so the outputs probably do not keep those pointers, though that should be confirmed. The three arrays take 12288 bytes of stack where the two in run_transfer take 8192, which I consider acceptable for a call made on the program's own thread.

Tests should pin down the chained case by checking the first bytes sent in the second transfer's spisim_record and the final content of the shared buffer. Another should fail the second transfer of a message with a transfer-error line, and check that the first rx_buf keeps a fill pattern while the ioctl returns -1 with the scripted errno. A third should mix a transfer with only a tx_buf between two that receive, to show that unread keeps its answer away from theirs. An in-place transfer and a message that fills a direction exactly to DRIVER_BUFSIZ complete the set.

@@ -29,10 +29,31 @@
 
 // --- messages ------------------------------------------------------------------------------
 
+// The room a message's transfers have taken so far in the driver's two buffers, which is also
+// where the next transfer's bytes go.
+struct buffer_room {
+    std::uint64_t tx; // in the buffer of bytes to send
+    std::uint64_t rx; // in the buffer of bytes received
+};
+
+// Transfer t takes its room, in the buffer of each direction it has a pointer for.
+void take_room(const spi_ioc_transfer& t, buffer_room* taken)
+{
+    taken->tx += t.tx_buf != 0 ? driver_room(t.len) : 0;
+    taken->rx += t.rx_buf != 0 ? driver_room(t.len) : 0;
+}
+
+// What the driver holds of a message while it runs: the host's own buffers are read before the
+// first transfer and written after the last.
+struct driver_buffers {
+    std::uint8_t tx[DRIVER_BUFSIZ];     // the bytes to send
+    std::uint8_t rx[DRIVER_BUFSIZ];     // the client's answers the host asked for
+    std::uint8_t unread[DRIVER_BUFSIZ]; // its answer to a transfer without an rx_buf
+};
+
 struct totals {
     std::uint64_t all; // what a successful message returns
-    std::uint64_t tx;  // room taken in the driver's buffer of bytes to send
-    std::uint64_t rx;  // and in its buffer of bytes received
+    buffer_room taken; // what its transfers take in the driver's buffers
 };
 
 // Why a descriptor is malformed, as the driver finds it while it copies the message in; 0
@@ -52,11 +73,11 @@
         (void)std::snprintf(why, why_size, "len=%u total=%llu", t.len, static_cast<unsigned long long>(sum->all));
         return EMSGSIZE;
     }
-    sum->rx += t.rx_buf != 0 ? driver_room(t.len) : 0;
-    sum->tx += t.tx_buf != 0 ? driver_room(t.len) : 0;
-    if (sum->rx > DRIVER_BUFSIZ || sum->tx > DRIVER_BUFSIZ) {
-        (void)std::snprintf(why, why_size, "len=%u %s total=%llu", t.len, sum->tx > DRIVER_BUFSIZ ? "tx" : "rx",
-                            static_cast<unsigned long long>(sum->tx > DRIVER_BUFSIZ ? sum->tx : sum->rx));
+    take_room(t, &sum->taken);
+    const buffer_room& taken = sum->taken;
+    if (taken.rx > DRIVER_BUFSIZ || taken.tx > DRIVER_BUFSIZ) {
+        (void)std::snprintf(why, why_size, "len=%u %s total=%llu", t.len, taken.tx > DRIVER_BUFSIZ ? "tx" : "rx",
+                            static_cast<unsigned long long>(taken.tx > DRIVER_BUFSIZ ? taken.tx : taken.rx));
         return EMSGSIZE;
     }
     return 0;
@@ -85,6 +106,36 @@
     return t;
 }
 
+// The bytes to send of every transfer, copied in before the first of them runs: what an answer
+// later overwrites in the host's memory has been read by then. Only for a checked message.
+void copy_in(const void* arg, std::uint32_t n, driver_buffers* buffers)
+{
+    buffer_room taken{};
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const spi_ioc_transfer t = descriptor(arg, i);
+        if (t.tx_buf != 0) {
+            const auto* from = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(t.tx_buf));
+            std::memcpy(buffers->tx + taken.tx, from, t.len);
+        }
+        take_room(t, &taken);
+    }
+}
+
+// The answers, copied out to each rx_buf once the whole message has run; a message that fails
+// on the way leaves the host's buffers as they were.
+void copy_out(const void* arg, std::uint32_t n, const driver_buffers& buffers)
+{
+    buffer_room taken{};
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const spi_ioc_transfer t = descriptor(arg, i);
+        if (t.rx_buf != 0) {
+            auto* to = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(t.rx_buf));
+            std::memcpy(to, buffers.rx + taken.rx, t.len);
+        }
+        take_room(t, &taken);
+    }
+}
+
 // Every descriptor is checked before any of them runs, as the driver does: 0, or the errno
 // with the reason and the descriptor it concerns.
 int check_message(const void* arg, std::uint32_t n, std::uint64_t* total, std::uint32_t* bad, char* why, std::size_t why_size)
@@ -168,22 +219,10 @@
 // One transfer on the bus at time at: the client clocks it, the outputs get it, and with the
 // release the exchange ends. A transfer with neither buffer asserts and releases chip select
 // as any other, and clocks nothing.
-void run_transfer(std::uint64_t seq, std::uint64_t at, const spi_ioc_transfer& t, const std::uint8_t* tx, bool last,
-                  std::uint64_t* on_wire)
+void run_transfer(std::uint64_t seq, std::uint64_t at, const spi_ioc_transfer& t, const std::uint8_t* tx, std::uint8_t* rx,
+                  bool last, std::uint64_t* on_wire)
 {
     const std::uint32_t len = t.tx_buf != 0 || t.rx_buf != 0 ? t.len : 0;
-    // The client always answers every byte; the host keeps them only with an rx_buf.
-    std::uint8_t scratch_rx[DRIVER_BUFSIZ];
-    auto* rx = t.rx_buf != 0 ? reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(t.rx_buf)) : scratch_rx;
-    // The driver copies the bytes out before it copies the answer in, so the two buffers may
-    // be one: then the bytes sent are read from a copy.
-    std::uint8_t sent[DRIVER_BUFSIZ];
-    const std::uintptr_t at_rx = reinterpret_cast<std::uintptr_t>(rx);
-    const std::uintptr_t at_tx = reinterpret_cast<std::uintptr_t>(tx);
-    if (at_rx < at_tx + len && at_tx < at_rx + len) {
-        std::memcpy(sent, tx, len);
-        tx = sent;
-    }
     const std::uint32_t speed = setup_clock_speed(t.speed_hz);
     const std::uint64_t duration = wire_duration(len, speed);
     *on_wire += duration;
@@ -227,11 +266,17 @@
     if (error != 0) {
         return refuse(arg, n, bad, error, why, now);
     }
+    driver_buffers buffers;
+    copy_in(arg, n, &buffers);
+    buffer_room taken{};
     std::uint64_t on_wire = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
         const spi_ioc_transfer t = descriptor(arg, i);
         const std::uint64_t seq = ++res->transfers;
-        const auto* tx = t.tx_buf != 0 ? reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(t.tx_buf)) : ZEROS;
+        const std::uint8_t* tx = t.tx_buf != 0 ? buffers.tx + taken.tx : ZEROS;
+        // The client always answers every byte; the host gets them only with an rx_buf.
+        std::uint8_t* rx = t.rx_buf != 0 ? buffers.rx + taken.rx : buffers.unread;
+        take_room(t, &taken);
         // Each transfer of a message takes the wire after the one before it.
         const std::uint64_t at = now + on_wire;
         const int injected = transfer_error_for(seq, tx, t.len);
@@ -240,9 +285,10 @@
             hold_for_wire(now, on_wire);
             return result;
         }
-        run_transfer(seq, at, t, tx, i + 1 == n, &on_wire);
+        run_transfer(seq, at, t, tx, rx, i + 1 == n, &on_wire);
     }
     hold_for_wire(now, on_wire);
+    copy_out(arg, n, buffers);
     return static_cast<int>(total);
 }
 
